A course file saved as UTF-8, which is what most editors write today, gives wrong course names. An accented letter such as the "É" in "Évry" comes through as two stray characters, and a byte order mark at the start of the file sticks to the first name. The rest of the program expects single-byte text. Accented Western European letters should arrive as single characters, curly apostrophes and long dashes as their plain forms, and the mark should disappear. Names already in single-byte text, and names that single-byte text cannot express, should stay as they are now.

The reading loop takes each line from `RecordReader`, adds its length to `bytes`, looks for a '#', and pushes the line into `result.names` exactly as it stands in the file. Nothing between the read and the push considers how the characters are encoded. The reader itself is described as working on single-byte text files, and the text of a `Message` is single-byte too, so a course name is probably expected in the same form wherever it is displayed.

That assumption does not suit a file the user writes with an ordinary editor. Editors on this kind of system normally save UTF-8, where a letter outside ASCII takes two or more bytes. Several real course names have accents, so this is a likely case for anyone who replaces the built-in list with French courses. The cause is simply that the loop treats the bytes of a line as its characters.

Take a file whose only line is "Évry" in UTF-8. The line holds the five bytes C3 89 76 72 79, and today those five bytes become the name, so a single-byte reading shows two odd characters before "vry". With the conversion in place, C3 89 decodes to U+00C9, which becomes the single byte C9, and the name has the four bytes C9 76 72 79.

The byte order mark is a smaller instance of the same problem. If the file starts with EF BB BF followed by "Ascot", the first name is eight bytes long today, and it no longer equals "Ascot". I remove the mark from the first line only, because that is the only place where it has this meaning. A first line that carries the mark and a '#' is still recognised as a comment, since the '#' is searched for anywhere in the line.

I decide the encoding name by name instead of for the whole file. A verdict on the whole file would mean holding every line back until the end, or reading the stream twice, and the function also promises to keep the names read before an error. Converting each name just before it is pushed fits the existing loop and leaves that promise alone. It also copes with a file in which old single-byte lines and new UTF-8 lines are mixed.

The conversion must not damage files that work today. A name in plain ASCII decodes to itself byte by byte. A name in single-byte text, such as C9 76 72 79, fails as UTF-8 at once: C9 announces a two-byte character, but 76 is not a continuation byte, so the line is returned untouched. The remaining ambiguity is a single-byte name that happens to contain a valid UTF-8 sequence, for instance C3 followed by A9. As single-byte text that is a capital A with tilde next to a copyright sign, which I do not expect in a course name, so I accept it.

For the target characters I use only the range U+00A0 to U+00FF, where the code point and the byte have the same value in both Latin-1 and Windows-1252. The two differ between 80 and 9F, and I do not want this function to depend on which of them the display uses. It is still worth checking that the display follows one of the two, because another code page would need a different mapping.

Curly apostrophes and long dashes lie outside that range, yet editors and web pages insert them readily. Windows-1252 has bytes for some of them, but Latin-1 does not, so I map them to the ASCII apostrophe and hyphen, which are safe either way. For example, "Saint–Cloud" with an en dash is thirteen bytes today, because the dash is E2 80 93. It becomes the eleven bytes of "Saint-Cloud", the spelling the program's own list would naturally use.

A name may also contain a character with no counterpart, such as a Chinese one. I considered replacing it with a question mark, but that would discard what the user typed and could make two different names look the same. Returning the whole line unchanged gives exactly today's result for that name. It also avoids a half-converted name that would be neither UTF-8 nor single-byte text.

The decoder has to be strict, because accepting malformed sequences would convert bytes that are not UTF-8 at all. It rejects stray continuation bytes, the leads C0 and C1, truncated characters, and three-byte forms whose value is below 800 hexadecimal. Characters of four bytes are refused as well, since none of them has a single-byte form here, and refusal leads to the same unchanged line.

The limits should keep their present meaning. `bytes` is increased from the line as it was read, before the mark is removed, so the marked "Ascot" line still counts nine bytes including its line end. The check against `MAX_COURSE_NAMES` depends on how many names there are, and the conversion turns one line into exactly one name. A file that holds nothing but the mark yields one empty name instead of one name of three bytes, which agrees with the rule that an empty line is an empty name.

Tests should pin down the exact bytes for "Évry" in both encodings, for a marked and an unmarked first line, for a marked comment line, and for a curly apostrophe and an en dash. They should also show that a name with an unmappable character, a truncated sequence and an overlong form such as E0 83 A9 come back unchanged. One case with the mark's bytes at the start of a second line would confirm that only the first line loses them.

@@ -3,7 +3,8 @@
  * file chosen in the options. read_course_file reads a file line by line under a byte limit and a
  * name limit; add_file_courses opens the file and turns any failure into an "Options Error"
  * message naming it; fill_course_list picks the source from settings.meetdata and falls back to
- * the built-in names when the file gives none.
+ * the built-in names when the file gives none. Names saved as UTF-8 are turned into single-byte
+ * text, as the rest of the program expects, by single_byte_name.
  */
 #include "storage/course_names.h"
 
@@ -39,6 +40,81 @@
     return std::vector<std::string>(BUILT_IN_COURSES.begin(), BUILT_IN_COURSES.end());
 }
 
+namespace {
+
+// Some editors put this mark at the start of a UTF-8 file; it belongs to no name.
+constexpr std::string_view UTF8_BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+struct Utf8Character {
+    char32_t code = 0;
+    std::size_t size = 0; // in bytes
+};
+
+// The character at the start of `text`, which is not empty; nothing when the bytes there are not
+// UTF-8. A character of four bytes counts as none, as it has no single-byte form anyway.
+std::optional<Utf8Character> first_character(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    if (lead < 0x80)
+        return Utf8Character{lead, 1};
+    // 80 to BF only continue a character; C0 and C1 would begin an overlong form.
+    std::size_t size = 0;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    if (size == 0 || text.size() < size)
+        return std::nullopt;
+    char32_t code = lead & (size == 2 ? 0x1Fu : 0x0Fu);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (size == 3 && code < 0x800) // overlong
+        return std::nullopt;
+    return Utf8Character{code, size};
+}
+
+// The byte that stands for a character in single-byte text. From A0 to FF the byte equals the
+// code point in Latin-1 and Windows-1252 alike; 80 to 9F, where the two differ, is not used.
+std::optional<char> single_byte(char32_t code) {
+    if (code < 0x80 || (code >= 0xA0 && code <= 0xFF))
+        return static_cast<char>(code);
+    switch (code) {
+    case 0x2018: // curly single quotes
+    case 0x2019:
+        return '\'';
+    case 0x2010: // hyphens
+    case 0x2011:
+    case 0x2013: // en and em dash
+    case 0x2014:
+        return '-';
+    default:
+        return std::nullopt;
+    }
+}
+
+// The name on a line as single-byte text. A line that is not UTF-8 (it is single-byte text
+// already), or that holds a character without a single-byte form, is returned as it stands.
+std::string single_byte_name(const std::string& line) {
+    std::string name;
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const std::optional<Utf8Character> character = first_character(rest);
+        if (!character)
+            return line;
+        const std::optional<char> byte = single_byte(character->code);
+        if (!byte)
+            return line;
+        name += *byte;
+        rest.remove_prefix(character->size);
+    }
+    return name;
+}
+
+} // namespace
+
 // Lines holding a '#' are counted toward the byte limit but not kept as names. For "Ascot",
 // "#note", "York" the byte count runs 6, 12, 17 and the names are Ascot and York. On a limit or a
 // read error the names read so far stay in the result beside the error.
@@ -47,6 +123,7 @@
     RecordReader lines(file, LineEnds::AnyNewline);
     std::string line;
     std::size_t bytes = 0;
+    bool first_line = true;
     // The first line is read before the end is tested: an empty file is a read error.
     do {
         const RecordStatus status = lines.next(line);
@@ -56,6 +133,10 @@
         }
         // A two-byte line end is counted as one, so the count can fall short of the file's size.
         bytes += line.size() + 1; // a line end is one byte or two
+        // The mark is removed after the count, so that it still counts toward the byte limit.
+        if (first_line && line.starts_with(UTF8_BYTE_ORDER_MARK))
+            line.erase(0, UTF8_BYTE_ORDER_MARK.size());
+        first_line = false;
         const bool name = line.find('#') == std::string::npos;
         // The name test comes before the push: a name line arriving when the list already holds
         // MAX_COURSE_NAMES names is the error, while a comment line there is not.
@@ -65,7 +146,7 @@
             break;
         }
         if (name)
-            result.names.push_back(line);
+            result.names.push_back(single_byte_name(line));
     } while (!lines.at_end());
     return result;
 }
